The window driver takes ROW only as a number, but nothing it prints says which recording has which number. A ROW that is not a number, such as a title, silently selects row 0, so the wrong recording can be downloaded. A screenshot with a ROW that matches nothing is still saved and reported as a success.

Add a `list` mode that prints the numbered rows and fails when no box disk is mounted. Let ROW also be the exact text of one of a row's cells. A given ROW that matches no row, or whose text fits several, should be an error in both modes.

The driver runs the window without a person, so whoever calls it has to choose a row blind. Both `screenshot` and `download` take that row as an index into `listView`, and the usage text calls it just ROW. None of the three modes prints the list. The obvious way to learn an index today is to take a screenshot and count the lines in it, which suits neither a script nor a benchmark.

The second problem is how the index is read. Both places pass the argument to `std::atoi`, which returns 0 for text that does not begin with a number. Zero is also a valid row, so a bad argument cannot be told apart from a request for the first recording. In `download` the check for a null item does not help, because `topLevelItem(0)` succeeds whenever the list has any row at all.

Take a list with two rows, where row 0 has a cell "News" and row 1 has a cell "Film". At present `download Film out.ts` turns "Film" into 0, finds the "News" item and hands it to `StoreSlot`. The output file gets the wrong recording and no message says so. With the new lookup, "Film" fails to parse as a number, the search over the cells finds it in row 1, and that item goes to `StoreSlot`.

The screenshot mode has a gap of its own. With the same two rows, `screenshot out.png 7` gets a null item, skips `setCurrentItem`, and still saves the picture with result 0. The caller asked for a particular row's guide text and gets a picture without that selection, reported as a success. The new code prints "window_driver: no row 7", sets the result to 1 and writes no picture. That changes what such a call gets, but the call was asking for something that does not exist.

Leaving ROW out of `screenshot` has to stay lenient. The argument is optional, and a picture of an empty window is a reasonable thing to want. So without ROW I still take `topLevelItem(0)`, select it if it exists, and save the picture either way. A missing row can fail the mode only when a ROW was actually given.

For the lookup I want one helper, `FindRow`, that both modes share, so that they cannot disagree about what a ROW means. It also takes over the "no row" message that `download` prints now, with the wording unchanged. It tries the number first, because existing calls pass numbers and must reach the same rows as before. I use `QString::toInt` with its success flag, which gives exactly the distinction that `std::atoi` loses. One consequence is that "3abc" no longer means row 3; it is now looked up as text.

If the number is beyond the list, the helper goes on to the text search instead of giving up, so a recording titled "2012" can be found by that title in a short list. The opposite case has a clear rule as well: if a title is "1" and row 1 exists, the number wins. The caller can still reach that recording by the number that `list` prints for it.

For the text match I compare against every column instead of fixing one as the title. The driver knows nothing about how the window lays out its columns, and hard-coding an index here would break quietly if the layout changed. The cost is that a date or a length may occur in several rows. Picking the first of them would bring back the silent wrong choice, so a second matching row is an error with its own message. The same text in two cells of one row is not ambiguous, and the `item == found` test lets it pass. An empty argument matches nothing, since a blank cell should not identify a recording.

I considered a partial or case-insensitive match, which would save typing. For a tool that scripts drive, though, an exact match is more predictable, and a new recording with a similar title could turn a working partial match into an ambiguous one. Exact text also pairs well with `list`, because a cell can be copied from its output straight into ROW. That relies on the locale being able to represent the characters, since both directions go through the local 8-bit encoding. Where it cannot, the row number still works.

The `list` mode prints the row number and then the cells, separated by tabs, one row per line on standard output. An empty list could mean either an empty disk or no disk at all, and a script needs to know which. `mountState.mounted` is documented as 1 after a successful scan, and `main` clears it before it creates the form, so I report a missing disk on standard error with result 1. A mounted disk without recordings prints no rows and succeeds. The mode goes through the same `ReleaseBoxDisk` check at the end as the others.

The argument check at the top of `main` also has to change, because it rejects anything with `argc` below 3 and `list` takes no operand. I read the mode first, with an empty string when there is none, and exempt only `list` from that minimum. A bare `window_driver` still ends in the usage text before any `QApplication` exists. A `list` with extra arguments falls through to the final `Usage()`. The header comment and the usage text both need the new mode and the wider meaning of ROW, and with `std::atoi` gone from both places, `<cstdlib>` can go too.

A test should use a box image with at least two recordings and compare the numbers from `list` with what `download` fetches, once by number and once by title. It should also check that an unknown title and a cell text shared by two rows both give exit status 1, for `download` and for `screenshot`, and that no picture is written then. Finally, `screenshot` without ROW on an empty list should still save its picture, and `list` without a box disk should fail.

@@ -3,11 +3,14 @@
 // download or upload for the benchmark. The box disk comes from
 // MORVIKUI_HARDDISKS as in the program.
 //
+//   window_driver list                       prints the numbered rows
 //   window_driver screenshot OUT.png [ROW]   the list with ROW's guide text
 //   window_driver download ROW OUT           prints seconds, blocks, poll ticks
 //   window_driver upload FILE.rec
+//
+// ROW is a row's number as list prints it, counted from 0, or the exact text
+// of one of the row's cells.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,8 +29,59 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: window_driver screenshot OUT.png [ROW] | download ROW OUT | upload FILE.rec\n");
+    std::fprintf(stderr,
+                 "usage: window_driver list | screenshot OUT.png [ROW] | download ROW OUT | upload FILE.rec\n"
+                 "ROW: a number that list prints, or the exact text of one of the row's cells\n");
     return 2;
+}
+
+// Prints the recordings list, one line per row: the row's number, then its
+// cells, separated by tabs.
+int PrintRows(const QTreeWidget &list)
+{
+    if (mountState.mounted == 0) {
+        std::fprintf(stderr, "window_driver: no box disk is mounted\n");
+        return 1;
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        std::printf("%d", row);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            std::printf("\t%s", qPrintable(item->text(column)));
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// The row that text names: by its number, else as the one row with a cell of
+// exactly that text. Null, after a message, when no row or more than one fits.
+QTreeWidgetItem *FindRow(const QTreeWidget &list, const char *text)
+{
+    const QString wanted = QString::fromLocal8Bit(text);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (QTreeWidgetItem *item = list.topLevelItem(number); isNumber && item != nullptr) {
+        return item;
+    }
+    QTreeWidgetItem *found = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (wanted.isEmpty() || item->text(column) != wanted || item == found) {
+                continue;
+            }
+            if (found != nullptr) {
+                std::fprintf(stderr, "window_driver: more than one row has the text %s\n", text);
+                return nullptr;
+            }
+            found = item;
+        }
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "window_driver: no row %s\n", text);
+    }
+    return found;
 }
 
 // Types path into the next file dialog and accepts it.
@@ -76,27 +130,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 && mode != "list") {
         return Usage();
     }
-    const std::string mode = argv[1];
     QApplication app(argc, argv);
     mountState.mounted = 0;
     Form1 form;
     form.show();
     int result = 0;
 
-    if (mode == "screenshot") {
-        const int row = argc > 3 ? std::atoi(argv[3]) : 0;
-        if (QTreeWidgetItem *item = form.listView->topLevelItem(row); item != nullptr) {
+    if (mode == "list" && argc == 2) {
+        result = PrintRows(*form.listView);
+    } else if (mode == "screenshot") {
+        const bool rowGiven = argc > 3;
+        QTreeWidgetItem *item = rowGiven ? FindRow(*form.listView, argv[3]) : form.listView->topLevelItem(0);
+        if (item != nullptr) {
             form.listView->setCurrentItem(item);
         }
-        QApplication::processEvents();
-        result = form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        if (rowGiven && item == nullptr) {
+            result = 1;
+        } else {
+            QApplication::processEvents();
+            result = form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        }
     } else if (mode == "download" && argc == 4) {
-        QTreeWidgetItem *item = form.listView->topLevelItem(std::atoi(argv[2]));
+        QTreeWidgetItem *item = FindRow(*form.listView, argv[2]);
         if (item == nullptr) {
-            std::fprintf(stderr, "window_driver: no row %s\n", argv[2]);
             result = 1;
         } else {
             AnswerFileDialog(QString::fromLocal8Bit(argv[3]));
